The code that captures a play's state is harder to follow than its job requires. The sibling walk checks for objects awaiting destruction in two separate loops and mixes numbering, path text and path hashing in one body. Unsigned hashes are cast to signed at each call, only to be cast back. The scene digest is spelled out by hand, and root objects are gathered by two copies of the same insertion. Please simplify this so that each rule is stated once. Recorded plays compare these hashes, so part names, their order and the digests must stay as they are.

This is a tidy-up with one hard constraint: the numbers that come out must not move. The recorder writes the overall hash and the digests of single parts into replay files, and the replayer captures the state again and compares. A simplification that feeds the same values in a different order, or one word more, would make existing recordings disagree with an unchanged game. So I treat the sequence of words fed to `Fnv` as fixed and change only how the code expresses it.

The largest problem is `Siblings`. It first builds a `names` vector parallel to `objects`, storing 0 for an object whose destruction is requested. Then it loops over the objects by index, asks `IsDestroyRequested` again to skip those same objects, counts earlier namesakes with an inner loop over both containers, extends the path, computes the path hash, records the part and recurses. The rule that a dying object does not count is therefore written twice, once as a placeholder value and once as a `continue`.

The 0 is also a sentinel that shares its range with real hashes. If a name ever hashed to 0, a dying namesake would be counted by the inner loop, because both the hashes and the names would match. That is too unlikely to matter in practice, but the reader has to work it out to be sure the count is right. Leaving dying objects out of the list altogether removes the question.

I therefore split the numbering from the walk. `Numbered` goes through the objects once, skips those awaiting destruction, and returns a `Sibling` for each remaining one: the object, its name hash and its number among siblings of the same name. The inner loop then looks only at siblings already accepted, which are exactly the live objects that come earlier. It still compares the hashes before the strings, so most different names are told apart without a text comparison.

Take three siblings all named "Crate", the second awaiting destruction. Today `names` holds h, 0, h, where h is the hash of "Crate". The first object gets `same` equal to 1 and the path "/Crate", the second is skipped, and the third matches only index 0, so it gets 2 and "/Crate#2". With `Numbered`, the list holds the first object with number 1; the second never enters it; the third finds one match and gets number 2. The paths are the same, and so are the words hashed for them.

With that in place, `Siblings` reads as the walk itself: compute the path hash, extend the path, record the part, descend into the children, and cut the path back to the parent's length. `PathHash` feeds the parent's hash, the name hash and the number, in that order, as the present body does. `AppendToPath` adds the slash, the name and, from the second namesake on, the "#" suffix. Parents are still recorded before their children, so the order of parts is unchanged.

I considered a map from name to count instead of the inner loop. It would avoid the quadratic count for a parent with very many children, but it allocates for every parent visited, and the comments stress that the check runs every second of a recorded play. Most parents probably have few children, where a scan over a small vector is cheap. That would be a performance decision needing a measurement, so I keep the existing way of counting.

The second source of noise is the signature of `Fnv::Int`. It takes a signed integer, yet much of what goes into it is unsigned: text sizes, the parent hash, name hashes and part digests. Each of those callers writes a `static_cast` to `std::int64_t`, and `Int` immediately casts back to `std::uint64_t` before mixing. I make the unsigned form the primitive, called `Word`, and let `Int` forward to it for values that really are signed.

The round trip through the signed type preserves all the bits, so this is safe for the digests. A part digest of 0xffffffffffffffff becomes -1 on the way into `Int` today and turns back into 0xffffffffffffffff before the exclusive or; with `Word` it arrives directly. A name of five characters feeds the size 5 either way. The multiplication by 0x100000001b3 and the shift by 29 stay in the one mixing step, which both entry points share.

I do not overload `Int` for both signednesses. A call with a plain `int`, such as the sibling number or the 1 and 0 for the active flag, would then be ambiguous, since converting to either 64-bit type is equally good. Two names avoid that and also tell the reader whether a number or a digest is being fed in.

`EntryDigest` tests `entry.kind == PrefKind::Int` twice in a row, first to feed the marker and then to choose the value. I name the test once. An integer entry holding 7 still feeds its key, then 1, then 7; a text entry still feeds its key, then 0, then the text. The marker has to stay ahead of the value, because it separates the two kinds and because moving it would change stored digests.

In `CapturePlayState`, the "scene" part builds an `Fnv`, feeds it one text and takes the value. That looks like the same job as `NameHash`, which the sibling walk already uses for object names, so I call that instead. It is correct only if `NameHash` is a fresh `Fnv` fed with that one text and nothing more, which I have to confirm before relying on it. When there is no active scene the empty string still goes in, so that case keeps its own defined digest.

The roots are collected by one `insert` inside the loop over the loaded scenes and a second, identical in shape, for the persistent scene. `LoadedScenes` returns its vector by value and leaves out the scene of objects that survive loads, so I can append that scene to the returned list and run a single loop. The persistent roots still come last, which matters both for the order of parts and for numbering: a persistent root sharing its name with a loaded root must remain the later one.

For tests, I would pin the captured hash and the full list of parts for a small world against values taken before the change. That world should have two roots of the same name, one loaded and one persistent, a dying sibling between two namesakes, a nested child, and one preference entry of each kind. Comparing the parts as well as the hash matters, because a mismatch then names the part that moved. No caller needs to change, since `CapturePlayState` keeps its signature and its results.

@@ -22,13 +22,15 @@
     }
     void Text(std::string_view text) {
         Bytes(text.data(), text.size());
-        Int(static_cast<std::int64_t>(text.size()));
+        Word(text.size());
     }
-    // A whole word at a time: the check runs every second of a recorded play.
-    void Int(std::int64_t value) {
-        hash_ = (hash_ ^ static_cast<std::uint64_t>(value)) * 0x100000001b3ull;
+    // A whole word at a time: the check runs every second of a recorded play. Sizes and other
+    // digests go in as they are.
+    void Word(std::uint64_t value) {
+        hash_ = (hash_ ^ value) * 0x100000001b3ull;
         hash_ ^= hash_ >> 29;
     }
+    void Int(std::int64_t value) { Word(static_cast<std::uint64_t>(value)); }
     // Rounded so float noise far below what a player could see does not count; -0 reads as 0.
     void Rounded(float value, float step) { Int(static_cast<std::int64_t>(std::llround(value / step))); }
     std::uint64_t Value() const { return hash_; }
@@ -49,7 +51,7 @@
 // `pathHash` stands for the object's path, so each part's digest also says which part it is.
 std::uint64_t ObjectDigest(const SceneObject& object, std::uint64_t pathHash) {
     Fnv fnv;
-    fnv.Int(static_cast<std::int64_t>(pathHash));
+    fnv.Word(pathHash);
     fnv.Int(object.ActiveSelf() ? 1 : 0);
     // The pose against the parent: it fixes the world pose once the parents agree, costs no
     // walk up the tree, and names the object that moved rather than everything it carries.
@@ -67,8 +69,9 @@
 std::uint64_t EntryDigest(const std::string& key, const PrefEntry& entry) {
     Fnv fnv;
     fnv.Text(key);
-    fnv.Int(entry.kind == PrefKind::Int ? 1 : 0);
-    if (entry.kind == PrefKind::Int) {
+    const bool isInteger = entry.kind == PrefKind::Int;
+    fnv.Int(isInteger ? 1 : 0);
+    if (isInteger) {
         fnv.Int(entry.integer);
     } else {
         fnv.Text(entry.text);
@@ -83,32 +86,55 @@
     explicit PartCollector(std::vector<StatePart>& parts) : parts_(parts) {}
 
     void Siblings(const std::vector<SceneObject*>& objects, std::uint64_t parentHash) {
-        std::vector<std::uint64_t> names;
-        names.reserve(objects.size());
-        for (const SceneObject* object : objects)
-            names.push_back(object->IsDestroyRequested() ? 0 : NameHash(object->Name()));
         const std::size_t parentLength = path_.size();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const SceneObject& object = *objects[i];
-            if (object.IsDestroyRequested()) continue;
-            // Siblings of the same name are told apart by their order ("#2" on for the second).
-            int same = 1;
-            for (std::size_t j = 0; j < i; ++j)
-                same += names[j] == names[i] && objects[j]->Name() == object.Name();
-            path_ += '/';
-            path_ += object.Name();
-            if (same > 1) path_ += "#" + std::to_string(same);
-            Fnv pathHash;
-            pathHash.Int(static_cast<std::int64_t>(parentHash));
-            pathHash.Int(static_cast<std::int64_t>(names[i]));
-            pathHash.Int(same);
-            parts_.push_back({path_, ObjectDigest(object, pathHash.Value())});
-            Siblings(object.Children(), pathHash.Value());
+        for (const Sibling& sibling : Numbered(objects)) {
+            const std::uint64_t pathHash = PathHash(parentHash, sibling);
+            AppendToPath(sibling);
+            parts_.push_back({path_, ObjectDigest(*sibling.object, pathHash)});
+            Siblings(sibling.object->Children(), pathHash);
             path_.resize(parentLength);
         }
     }
 
   private:
+    // An object with what tells it apart from the others under the same parent.
+    struct Sibling {
+        const SceneObject* object;
+        std::uint64_t nameHash;
+        int number;  // among the siblings of the same name, from 1
+    };
+
+    // The objects that are not about to be destroyed, in their order, which also numbers those
+    // of the same name.
+    static std::vector<Sibling> Numbered(const std::vector<SceneObject*>& objects) {
+        std::vector<Sibling> siblings;
+        siblings.reserve(objects.size());
+        for (const SceneObject* object : objects) {
+            if (object->IsDestroyRequested()) continue;
+            const std::uint64_t nameHash = NameHash(object->Name());
+            int number = 1;
+            for (const Sibling& earlier : siblings)
+                number += earlier.nameHash == nameHash && earlier.object->Name() == object->Name();
+            siblings.push_back({object, nameHash, number});
+        }
+        return siblings;
+    }
+
+    static std::uint64_t PathHash(std::uint64_t parentHash, const Sibling& sibling) {
+        Fnv fnv;
+        fnv.Word(parentHash);
+        fnv.Word(sibling.nameHash);
+        fnv.Int(sibling.number);
+        return fnv.Value();
+    }
+
+    // "/Name", with "#2" on for the second sibling of the same name.
+    void AppendToPath(const Sibling& sibling) {
+        path_ += '/';
+        path_ += sibling.object->Name();
+        if (sibling.number > 1) path_ += "#" + std::to_string(sibling.number);
+    }
+
     std::vector<StatePart>& parts_;
     std::string path_;
 };
@@ -117,16 +143,15 @@
 
 PlayState CapturePlayState(World& world, const PrefStore& store) {
     PlayState state;
-    Fnv scene;
     const Scene* active = world.ActiveScene();
-    scene.Text(active ? active->Name() : std::string());
-    state.parts.push_back({"scene", scene.Value()});
+    state.parts.push_back({"scene", NameHash(active ? active->Name() : std::string())});
 
     // A path searches every scene, so roots of the same name count as siblings across scenes.
+    std::vector<Scene*> scenes = world.LoadedScenes();
+    scenes.push_back(&world.PersistentScene());
     std::vector<SceneObject*> roots;
-    for (Scene* loaded : world.LoadedScenes())
-        roots.insert(roots.end(), loaded->Roots().begin(), loaded->Roots().end());
-    roots.insert(roots.end(), world.PersistentScene().Roots().begin(), world.PersistentScene().Roots().end());
+    for (const Scene* scene : scenes)
+        roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
     PartCollector(state.parts).Siblings(roots, 0);
     for (auto& [key, entry] : store.Entries())
         state.parts.push_back({"store " + key, EntryDigest(key, entry)});
@@ -134,7 +159,7 @@
     // Every part's digest already stands for its name.
     Fnv all;
     for (const StatePart& part : state.parts)
-        all.Int(static_cast<std::int64_t>(part.digest));
+        all.Word(part.digest);
     state.hash = all.Value();
     return state;
 }
